The payment back-end tests mostly compare bare reply codes. The card test sends its clear PIN and wrong amount only after the order is already paid, and the account test never asks whether an order is paid. A back end that answers with the right refusal but marks the order paid anyway would pass.

The tests should show that these refused card payments, and account payments refused for code, password or balance, leave their orders unpaid, and that accepted ones mark them paid. An order refused for the balance should still be payable by card. Existing reply-code checks must remain.

The fixture's `post()` builds a request, hands it to the simulator and returns only `respCode`. That tells me which check answered, but nothing about what the back end did to the order. The card test works around this with a local `state` lambda that sends `EnquiryOrder` and reads `resultBean.orderStatus`. The account test has no such means, so it looks only at codes and the user's balance.

The card test has a second gap, which is its sequence. It pays the 1234 fen order first, and only then sends the request without `encodetype` and the request for 1000 fen. Those calls get "0050" and "0040" on a paid order, which shows that both checks come before the paid state. It cannot show that a refusal keeps an order unpaid, because the order has the state "1" before either refused request goes out.

The client depends on this distinction. The payment screen asks the back end for the order's state when an outcome is unknown, and lets the person pay again only once the order is known unpaid. A simulator that refuses a payment and still marks the order paid would mislead every test built on that enquiry, so the right place to pin it down is here, beside the codes.

The enquiry therefore has to be available to the whole fixture. I could copy the `state` lambda into the account test, but it already repeats the build, escape and parse steps of `post()`, and a copy would make that a third version. Instead I put the exchange into `replyTo()`, which returns the complete reply as an `fnd::Value`. `post()` reads `respCode` from it, and `orderState()` reads `orderStatus` for a given order number.

The return type matters a little. `fnd::Value` distinguishes nil from a dictionary, so nil can stand for a reply that cannot be read, and both helpers still answer "unreadable" in that case. One detail differs: when the client refuses to build a request, `post()` now returns "unreadable" where it returned an empty string. `EXPECT_TRUE(built)` has already failed the test by then, so no outcome changes. The enquiry also gains that expectation, whereas the lambda dereferences `built` without looking at it.

Two more helpers remove repetition that the new cases would otherwise increase. `sendCode()` holds the `GetMobileMac` request that the account test spells out twice, and `cardParams()` builds the card payment from the shared order with the card data and PIN that the card test already uses. `cardParams()` reads the shared order at the moment it is called, so a test that changes `orderAmount` first gets a request for the changed amount.

In the card test I prepare three sets of parameters before any payment goes out: the correct one for 1234 fen, a copy without `encodetype`, and one built after `orderAmount` becomes 1000. The existing comment about `params` stays true, since the correct set is built before the amount changes. Both faulty requests are then sent while the order is unpaid, with an enquiry after each, then the correct one, and finally the faulty ones again on the paid order.

The codes expected on the unpaid order follow from the present test. A paid order already gets "0050" and "0040" instead of "0044", so those two checks are reached before the paid state is considered, and an unpaid order should meet them in the same way. Repeating both after the payment preserves what the current sequence proves about that precedence. I do not combine the two faults in one request, because nothing here says which of them would answer first.

Take the request for 1000 fen against the order of 1234. Under the present lines it is sent last, returns "0040", and no enquiry follows it. If the simulator marked the order paid during that refusal, nothing would notice. Under the new lines it returns "0040" while the order is unpaid, the enquiry must still say "0", and the correct request must then get "0000" and move the state to "1". The same fault now fails at the enquiry directly after the refusal.

For the account payment, the order of 900 fen is refused for a code that was not sent, for the code "000000" and for a wrong password. I ask for its state once after those three refusals, where it must be "0", and once after the accepted payment, where it must be "1". One enquiry is enough for the group, because a refusal that marked the order paid would probably still show at that point.

The later orders need their numbers kept, since `orderOf()` moves the shared order on each time. The order of 50 fen is refused for a used code and the order of 101 fen for exceeding the balance of 100. I check both only after the order of 100 fen has been paid. That way the same two enquiries also show that paying one order does not mark another of the same user as paid. The order of 100 fen itself must read "1".

The last case joins both ways of paying. An order one fen above the current balance is refused with "0030", must stay at "0" and must leave the balance as it was; then a card payment for the same order must get "0000" and bring it to "1". I read the balance from the simulator instead of writing a number, so the case does not depend on the starting amount. With the 1000 fen that the account test implies (900 charged, 100 left), the order comes to 1001. I make no claim there about the balance after the card payment, since that is a separate question.

What the tests should pin down is the pair of reply code and order state, for refused as well as accepted payments. Every existing code and balance check is kept, including the final "0012" on the paid order. Everything added goes through the requests, `orderOf()` and the simulator's `user()` that these tests already use, so the simulator and the client need no change.

@@ -14,20 +14,41 @@
 // Builds requests with the client's own code and hands them straight to the simulator, so the
 // tests compare bare reply codes without any screen. orderOf() sets up the same order on both
 // sides, post() sends a request and returns its code, and a test then alters one thing at a time
-// to see which check answers.
+// to see which check answers. orderState() tells what the request left of the order.
 class PaymentBackend : public PaymentWorld {
 protected:
-    // The reply code of the request as the client builds and signs it.
-    std::string post(const fnd::Dictionary& params) {
+    // The whole reply to the request as the client builds and signs it; nil when it cannot be read.
+    fnd::Value replyTo(const fnd::Dictionary& params) {
         const auto built = PyConn::buildRequest(params);
         EXPECT_TRUE(built);
-        if (!built) return {};
+        if (!built) return fnd::Value();
         // The XML travels as a form value, so characters such as "&", "+" and "=" have to be
         // escaped or they would split or change the body.
         const auto answer = backend->handleApiPost(
             "requestXml=" + fnd::text::percentEncode(built->requestXml, fnd::text::kUnreservedCharacters));
         const auto reply = PyConn::parseReply(answer.status, fnd::view(answer.body));
-        return reply ? (*reply)["respCode"].stringValue() : "unreadable";
+        return reply ? fnd::Value(*reply) : fnd::Value();
+    }
+    // The reply code of the request.
+    std::string post(const fnd::Dictionary& params) {
+        const fnd::Value reply = replyTo(params);
+        return reply ? reply["respCode"].stringValue() : "unreadable";
+    }
+    // The order's status as a client's enquiry sees it: "0" unpaid, "1" paid.
+    std::string orderState(const std::string& orderId) {
+        const fnd::Value reply = replyTo(
+            fnd::Dictionary{{"application", "EnquiryOrder"}, {"mobileNo", kMobileNo}, {"orderId", orderId}});
+        return reply ? reply["resultBean"]["orderStatus"].stringValue() : "unreadable";
+    }
+    // Has the back end send the code of an account payment; the reply code of that request.
+    std::string sendCode() {
+        return post(
+            fnd::Dictionary{{"application", "GetMobileMac"}, {"mobileNo", kMobileNo}, {"appType", "DravikAcctPay"}});
+    }
+    // A card payment of the shared order, for the amount the order says now.
+    fnd::Dictionary cardParams() {
+        return RequestOrderViewController::dravikCardPayParams(*ModelQmOrder::shareModelOrder(), "FF01", "123456",
+                                                               "ZENTA_EMV");
     }
     // Registers an unpaid order with the back end and copies its number and amount into the shared
     // order, so both sides agree until a test changes one of them.
@@ -77,65 +98,79 @@
     const auto order = ModelQmOrder::shareModelOrder();
     // Built while the order still says 1234 fen; the later change of orderAmount does not reach
     // these parameters.
-    auto params = RequestOrderViewController::dravikCardPayParams(*order, "FF01", "123456", "ZENTA_EMV");
-    const fnd::Dictionary enquiry{{"application", "EnquiryOrder"}, {"mobileNo", kMobileNo}, {"orderId", id}};
-    // Asks the back end for the order's status through the same request path, so the change from
-    // "0" to "1" is seen as a client would see it.
-    auto state = [&] {
-        const auto built = PyConn::buildRequest(enquiry);
-        const auto answer = backend->handleApiPost(
-            "requestXml=" + fnd::text::percentEncode(built->requestXml, fnd::text::kUnreservedCharacters));
-        const auto reply = PyConn::parseReply(answer.status, fnd::view(answer.body));
-        return reply ? (*reply)["resultBean"]["orderStatus"].stringValue() : "unreadable";
-    };
-    EXPECT_EQ(state(), "0");
-    EXPECT_EQ(post(params), "0000");
-    EXPECT_EQ(state(), "1");
-    EXPECT_EQ(post(params), "0044") << "a paid order is not charged again";
+    const auto params = cardParams();
     auto plain = params;
     plain.remove("encodetype");
-    // The order is already paid at this point, yet the answer is 0050 and not 0044, so the PIN
-    // block is checked before the paid state.
+    // The back end holds 1234 fen, so a request for 1000 is refused for its amount.
+    order->orderAmount = 1000;
+    const auto otherAmount = cardParams();
+    EXPECT_EQ(orderState(id), "0");
+    // A refused payment leaves the order unpaid, so that the right one can still follow.
     EXPECT_EQ(post(plain), "0050") << "a PIN in the clear";
-    // The back end still holds 1234 fen, so a request for 1000 is refused for its amount, again
-    // ahead of the paid state.
-    order->orderAmount = 1000;
-    EXPECT_EQ(post(RequestOrderViewController::dravikCardPayParams(*order, "FF01", "123456", "ZENTA_EMV")), "0040");
+    EXPECT_EQ(orderState(id), "0");
+    EXPECT_EQ(post(otherAmount), "0040") << "another amount than the order's";
+    EXPECT_EQ(orderState(id), "0");
+    EXPECT_EQ(post(params), "0000");
+    EXPECT_EQ(orderState(id), "1");
+    EXPECT_EQ(post(params), "0044") << "a paid order is not charged again";
+    // The order is already paid at this point, yet the answers are 0050 and 0040 and not 0044, so
+    // the PIN block and the amount are checked before the paid state.
+    EXPECT_EQ(post(plain), "0050");
+    EXPECT_EQ(post(otherAmount), "0040");
+    EXPECT_EQ(orderState(id), "1");
 }
 
 TEST_F(PaymentBackend, AnAccountPaymentNeedsThePasswordTheSentCodeAndTheBalance) {
     // Fixes the code the simulator will send, so that the test can type it. Setting it does not
     // count as sending it, as the first payment below shows.
     fnd::Settings::current().set("backend.sim.mobileMac", "731904");
-    orderOf(900);
+    const std::string id = orderOf(900);
     const auto order = ModelQmOrder::shareModelOrder();
     auto pay = [&](const char* password, const char* code) {
         return post(RequestOrderViewController::dravikAcctPayParams(*order, password, code));
     };
     EXPECT_EQ(pay(kAccountPassword, "731904"), "0012") << "no code was sent yet";
-    EXPECT_EQ(post(fnd::Dictionary{{"application", "GetMobileMac"}, {"mobileNo", kMobileNo}, {"appType", "DravikAcctPay"}}),
-              "0000");
+    EXPECT_EQ(sendCode(), "0000");
     EXPECT_EQ(pay(kAccountPassword, "000000"), "0012");
     // Neither this refusal nor the one before uses up the code: the next payment succeeds with it.
     EXPECT_EQ(pay("wrong", "731904"), "0005");
+    EXPECT_EQ(orderState(id), "0") << "three refusals leave the order unpaid";
     EXPECT_EQ(pay(kAccountPassword, "731904"), "0000");
+    EXPECT_EQ(orderState(id), "1");
     // 900 fen were charged and 100 are left, which the amounts 50, 101 and 100 below are chosen
     // around.
     EXPECT_EQ(backend->user(kMobileNo)->balance, 100);
     // 50 fen is within the balance of 100, so the refusal can come only from the code already
     // used.
-    orderOf(50);
+    const std::string usedCodeId = orderOf(50);
     EXPECT_EQ(pay(kAccountPassword, "731904"), "0012") << "a code is good for one payment";
-    EXPECT_EQ(post(fnd::Dictionary{{"application", "GetMobileMac"}, {"mobileNo", kMobileNo}, {"appType", "DravikAcctPay"}}),
-              "0000");
-    orderOf(101);
+    EXPECT_EQ(sendCode(), "0000");
+    const std::string overBalanceId = orderOf(101);
     EXPECT_EQ(pay(kAccountPassword, "731904"), "0030") << "one fen more than the balance";
     EXPECT_EQ(backend->user(kMobileNo)->balance, 100);
-    orderOf(100);
+    const std::string lastId = orderOf(100);
     EXPECT_EQ(pay(kAccountPassword, "731904"), "0000") << "a code not used by a refused payment";
+    // Only the order that was charged is paid; the two refused before it are not.
+    EXPECT_EQ(orderState(lastId), "1");
+    EXPECT_EQ(orderState(usedCodeId), "0");
+    EXPECT_EQ(orderState(overBalanceId), "0");
     // The order is paid and the balance is 0 by now, yet the reply is about the code, so the code
     // is checked ahead of both.
     EXPECT_EQ(pay(kAccountPassword, "731904"), "0012");
 }
 
+TEST_F(PaymentBackend, AnOrderRefusedForTheBalanceIsStillPaidByCard) {
+    fnd::Settings::current().set("backend.sim.mobileMac", "731904");
+    const long long balance = backend->user(kMobileNo)->balance;
+    const std::string id = orderOf(balance + 1);
+    const auto order = ModelQmOrder::shareModelOrder();
+    EXPECT_EQ(sendCode(), "0000");
+    EXPECT_EQ(post(RequestOrderViewController::dravikAcctPayParams(*order, kAccountPassword, "731904")), "0030");
+    EXPECT_EQ(orderState(id), "0");
+    EXPECT_EQ(backend->user(kMobileNo)->balance, balance);
+    // The refusal of one way does not close the order to another.
+    EXPECT_EQ(post(cardParams()), "0000");
+    EXPECT_EQ(orderState(id), "1");
+}
+
 }  // namespace
